On the home tab, the status badge shows only the overall summary and one status word. A user who sees "Caution" or "Warning" cannot tell from the badge which checks failed or what to do about them, although the diagnosis result already carries a headline and advice for each check.

Pointing at the badge should show the checks that did not pass, worst first, each with its advice if it has any, in the language of the summary. The help cursor should signal that there is something to read, and screen readers should get the same findings as plain text. With no findings to name, the badge offers neither.

The badge text is built in `updateMetrics` from two things: the summary, in Japanese or English, and `statusWord(result->overall)`. The joined string goes into `statusBadge` together with a style for the overall status. Nothing there reads `result->items`, so the badge tells the user how bad the verdict is but not why.

The data is already at hand. A `DiagnosisItem` has its own status, a headline in `message` and `messageEn`, and advice in `hint` and `hintEn`, which may be empty. The function receives the whole `DiagnosisResult`, so no caller has to pass anything more. What is missing is a place on the page to show it.

I choose the tooltip of the badge for that place. A visible list under the badge would take height from the layout, and the page probably has little to spare in its window. A tooltip takes no room, and it belongs to the exact label that raises the question. Its drawback is that nobody knows it is there, so the badge also gets `Qt::WhatsThisCursor` while it has findings and loses it again when it has none.

A finding is any item whose status is not `ItemStatus::OK`. I sort the findings by descending status, which works because the enum is ordered by severity. The sort is `std::stable_sort`, so two findings of equal severity keep the order in which the diagnosis lists them. An item with no headline in the chosen language is left out, because a bare status word would tell the user nothing.

The language has to follow the same rule as the summary, or the badge could be in one language and its explanation in the other. At present that rule is an inline `usesJapaneseTexts()` choice in the badge code. I move it into a small helper, `inCurrentLanguage`, and use it for the summary, the headline and the hint. The badge text itself comes out as before, because the choice and the " — " separator are the same.

I add no new sentences of my own. A new `tr()` source text would need an entry in the Japanese translation, and without one a Japanese user would see an English phrase. The headline and the hint exist in both languages, and the status word goes through `statusWord`, which the badge already uses.

As an example, take an English result with overall status Warning and two items. The first is a Caution with headline "Some background noise" and hint "Move away from the fan", and the second is a Warning with headline "Too quiet" and no hint. Under the present lines the badge shows the summary followed by " — Warning", and its tooltip is empty. Under the new lines the badge text is the same, and the tooltip starts with "Warning — Too quiet" in bold. "Caution — Some background noise" follows, also in bold, with the advice on the line below it.

The tooltip has to be rich text, both for the bold headlines and because Qt wraps a tooltip only when its text is rich. That makes escaping necessary: the constructor already notes that the summary may come from the settings file, and the same is probably true of the item texts. A headline such as "Level < -40 dB" therefore becomes "Level &lt; -40 dB" in the markup, and line feeds become `<br>`. When there is a hint, I fill both placeholders with a single two-argument `arg` call, so a "%2" inside a headline is not mistaken for the place of the hint.

Screen readers need separate care. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and that would hand them raw markup. I therefore set the accessible description to the same findings as plain lines. In the example these are "Warning — Too quiet", "Caution — Some background noise" and "Move away from the fan".

That plain text also serves as the change check. `updateMetrics` runs on every tick while the page is shown, and the panel rewrites a widget only when what it would show differs. There is no need for another member to remember the last findings, because `accessibleDescription()` already holds them. Each such tick with a valid result builds the short plain text and compares it, and the markup and the cursor are touched only when it differs. The remaining per-tick work is a few string joins, the same sort of work the badge text already costs.

I keep this check apart from the comparison with `badgeText_`. Two diagnoses can end in the same summary and the same overall status while resting on different items, for instance when the noise is fixed but the distance is now wrong. If the findings were refreshed only when the badge text changed, the second diagnosis would leave the first one's findings on the badge. So `showFindings` runs after the text block, whether or not that block did anything.

`retranslateUi` needs one addition. While the badge is hidden, it resets the text to "Not diagnosed yet", and findings written in the previous language should not survive that, so it passes an empty list. This is harmless at construction, because an empty text equals the empty description and the helper returns at once. A badge that is visible during a language switch gets its new findings from the next `updateMetrics` call, which also renews the badge text.

A result can hold several findings with advice, and Qt chooses a tooltip's default time from the length of its text. I set the duration to 30 seconds in the constructor so that a long list can be read without pointing again. Moving the pointer away from the badge still closes it as usual. How the tooltip looks under the panel's style sheet still has to be checked on screen.

A test should pin down the order, with a Caution listed before a Warning in the result and the Warning coming first in `accessibleDescription()`. It should also cover a result with only OK items, which must leave the tooltip and the description empty, and two results with the same summary but different items, where the findings must change although the badge text does not. A headline containing "<" should appear escaped in `toolTip()` and unescaped in the description. With an invalid result followed by `retranslateUi`, both texts should be empty again.

@@ -3,7 +3,9 @@
  * audio metrics and diagnosis result. updateMetrics feeds the meter and spectrum through
  * updateLevels, then rewrites the loudness line, the visibility of the button and badge, the
  * mascot and the bubble. Each of these changes only when what it would show differs from what
- * mood_, loudnessColour_ and badgeText_ say it last showed. Bubble text goes through
+ * mood_, loudnessColour_ and badgeText_ say it last showed. The badge also carries the findings
+ * behind its verdict, as a tooltip and as its accessible description; showFindings rewrites both
+ * only when their text changes. Bubble text goes through
  * setBubbleText, which sizes the bubble to its text, and every resize of the panel fits it again.
  */
 #include "ui/HomePanel.h"
@@ -19,9 +21,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kelvora {
 
@@ -55,6 +60,11 @@
 const char* const kBadgeStyle =
     "QLabel { background: %1; color: %2; border-radius: 12px; padding: 8px 14px; font-weight: "
     "bold; font-size: 12pt; }";
+// One finding in the badge's tooltip: the headline alone, or with its advice on the next line.
+const char* const kFindingHtml = "<p><b>%1</b></p>";
+const char* const kFindingWithHintHtml = "<p><b>%1</b><br>%2</p>";
+// Long enough to read several findings with their advice; leaving the badge closes it sooner.
+constexpr int kFindingsToolTipMs = 30000;
 const char* const kMeasureWithEffectStyle =
     "QPushButton {  background: qlineargradient(x1:0,y1:0,x2:1,y2:0,    stop:0 #06D6A0, stop:1 "
     "#0099BB);  color: white; border-radius: 14px; padding: 8px 24px;  font-size: 13pt; "
@@ -95,6 +105,94 @@
     return row;
 }
 
+// The diagnosis carries each of its texts in both languages; the badge and its findings choose
+// between them here, so they always agree.
+QString inCurrentLanguage(const std::string& japanese, const std::string& english)
+{
+    return QString::fromStdString(usesJapaneseTexts() ? japanese : english);
+}
+
+// One check that did not pass, in the words of the current language.
+struct Finding {
+    ItemStatus status;
+    QString headline; // "<status word> — <message>"
+    QString hint;     // may be empty
+};
+
+std::vector<Finding> findingsWorstFirst(const DiagnosisResult& result)
+{
+    std::vector<Finding> findings;
+    for (const DiagnosisItem& item : result.items) {
+        if (item.status == ItemStatus::OK)
+            continue;
+        const QString message = inCurrentLanguage(item.message, item.messageEn);
+        // A status word with no message would tell the user nothing.
+        if (message.isEmpty())
+            continue;
+        const QString headline =
+            HomePanel::statusWord(item.status) + QStringLiteral(" — ") + message;
+        findings.push_back({item.status, headline, inCurrentLanguage(item.hint, item.hintEn)});
+    }
+    // Stable, so findings of equal severity keep the order of the diagnosis.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.status > b.status; });
+    return findings;
+}
+
+// Each headline and each hint on a line of its own.
+QString plainFindings(const std::vector<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& finding : findings) {
+        lines << finding.headline;
+        if (!finding.hint.isEmpty())
+            lines << finding.hint;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts may come from the settings file, so none of them may act as markup.
+QString escapedForHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// Rich text, because Qt wraps the lines of a tooltip only then.
+QString htmlFindings(const std::vector<Finding>& findings)
+{
+    QString html;
+    for (const Finding& finding : findings) {
+        const QString headline = escapedForHtml(finding.headline);
+        // Both places are filled by one arg call, so a "%2" in the headline stays as it is.
+        if (finding.hint.isEmpty())
+            html += QString::fromLatin1(kFindingHtml).arg(headline);
+        else
+            html += QString::fromLatin1(kFindingWithHintHtml)
+                        .arg(headline, escapedForHtml(finding.hint));
+    }
+    return html;
+}
+
+// Puts the findings on the badge, or takes the last ones off when there are none.
+void showFindings(QLabel* badge, const std::vector<Finding>& findings)
+{
+    // The description is the plain form of what the badge last showed, so the per-tick calls
+    // stop here until the findings or the language change.
+    const QString plain = plainFindings(findings);
+    if (plain == badge->accessibleDescription())
+        return;
+    // Set beside the tooltip so that screen readers get the text without the markup.
+    badge->setAccessibleDescription(plain);
+    badge->setToolTip(htmlFindings(findings));
+    // The cursor is the only sign that pointing at the badge tells more.
+    if (findings.empty())
+        badge->unsetCursor();
+    else
+        badge->setCursor(Qt::WhatsThisCursor);
+}
+
 } // namespace
 
 HomePanel::HomePanel(QWidget* parent) : QWidget(parent)
@@ -147,6 +245,7 @@
     statusBadge->setTextFormat(Qt::PlainText); // the summary may come from the settings file
     statusBadge->setAlignment(Qt::AlignCenter);
     statusBadge->setStyleSheet(QString::fromLatin1(kBadgeIdleStyle));
+    statusBadge->setToolTipDuration(kFindingsToolTipMs);
     // Hidden until a valid result arrives; retranslateUi rewrites its text only while it is
     // hidden.
     statusBadge->hide();
@@ -184,6 +283,8 @@
         statusBadge->setText(tr("Not diagnosed yet"));
         // The badge no longer shows the verdict text, so the next verdict must be set anew.
         badgeText_ = statusBadge->text();
+        // Nor may it keep the findings of that verdict, which are in the previous language.
+        showFindings(statusBadge, {});
     }
 }
 
@@ -315,9 +416,8 @@
 
     // The summary comes in the language that usesJapaneseTexts() picks and is joined with the
     // translated status word, as in "<summary> — Caution".
-    const std::string& summary = usesJapaneseTexts() ? result->summary : result->summaryEn;
-    const QString badge = QString::fromStdString(summary) + QStringLiteral(" — ")
-                          + statusWord(result->overall);
+    const QString badge = inCurrentLanguage(result->summary, result->summaryEn)
+                          + QStringLiteral(" — ") + statusWord(result->overall);
     // Text and style are set only when the joined text changes. Because the status word is part of
     // that text, a new verdict with the same summary still restyles the badge.
     if (badge != badgeText_) {
@@ -326,6 +426,9 @@
         statusBadge->setText(badgeText_);
         statusBadge->setStyleSheet(badgeStyle_);
     }
+    // Outside the check above: a new diagnosis can reach the same summary and status through
+    // other findings.
+    showFindings(statusBadge, findingsWorstFirst(*result));
 }
 
 void HomePanel::setBubbleText(const QString& text)
